On the palette page, a chosen background or transparent colour is kept as a table index. Choosing the standard, black and white or optimal palette replaces the table but leaves the index alone, so the choice can silently become an unrelated colour. A chosen background or transparent colour should move to the closest colour in the new palette, so that users need not pick it again.

SetFixedKind and OnOptimal both rewrite m_previewFormat.colors: the first through FillKindPalette, the second through BuildOptimalPalette. Neither touches m_nBackgroundIndex or m_nTransparentIndex, which are only positions in that table. The user picks a colour, but what survives a palette change is a number, and the entry at that number may now hold something quite different. For the transparent colour this probably means that the wrong part of the exported picture becomes transparent.

The reference has to be the preview table as it stands just before the rewrite, because it includes the offsets and is therefore what the user sees when choosing. A base value of 100 with an offset of +20 is displayed as 120, and 120 is the value to look for. I therefore copy m_previewFormat before it is overwritten and do the lookup straight after the new colours are in place. For the lookup, CNearestColor::Search from platform/stretch.h fits well: it uses the same nearest-colour rule as the reduction into an 8-bit bitmap, so the index tends to land where pixels of that colour land. Clearing the choice on a palette change would be simpler, but it would throw away something the user has set. The model's index members and PreviewFormat() are public, so a file-local function can do the work for both handlers and the class declaration stays as it is.

Suppose entry 10 is red (255, 0, 0) and is the chosen transparent colour, and the new table has blue at 10 and its closest red, (250, 5, 5), at 40. Today the index stays 10 and the transparent colour becomes blue. With the change the index becomes 40. If the new table still has (255, 0, 0) at 10, the index stays 10, even when a lower entry holds the same red. Search alone would return the lowest match, so I compare the old entry first. Otherwise pressing the same button twice could move a choice between duplicate entries for no reason.

Some cases must stay untouched. An index outside 0 to 255 names no colour, so it is returned as it is. A colour that is not chosen is skipped, so its stored index keeps its value. When OnOptimal has no source frame, the table does not change, and the comparison then keeps the index. A small palette may have no good match, and the closest entry can be visibly different; that is still nearer to the choice than an arbitrary position. The command-line settings code applies its own background and transparent options after the palette choice, so an index given there is still taken literally.

Tests should pin down a chosen index that moves to the nearest entry for a fixed kind and for the optimal one, with a nonzero offset in at least one case. They should also cover a duplicate colour that keeps its index, an unchosen index and an index of 300 that both stay put. It is worth checking whether any existing test expects a chosen index to survive a palette button unchanged, although I think that unlikely.

@@ -155,11 +155,39 @@
     StretchToDib(m_pSource->Format(), m_pSource->Bits(), m_pSource->SizeBytes(), m_preview);
 }
 
+namespace {
+
+// The index in the new table of the colour that entry index had in the old one: the nearest
+// colour there. An entry whose colour did not change keeps its index, even when a lower entry
+// holds the same colour. An index outside the table names no colour and is returned as it is.
+int32_t FollowColor(const FormatBlock& before, const FormatBlock& after, int32_t index) {
+    if (index < 0 || index > 255) return index;
+    const RGBQUAD& was = before.colors[index];
+    const RGBQUAD& now = after.colors[index];
+    if (now.rgbRed == was.rgbRed && now.rgbGreen == was.rgbGreen && now.rgbBlue == was.rgbBlue)
+        return index;
+    return CNearestColor::Search(after.colors, 256, was.rgbRed, was.rgbGreen, was.rgbBlue);
+}
+
+// Moves the chosen background and transparent indices to their colours in the page's new preview
+// table; before is the table the user saw until now, offsets included.
+void FollowChosenColors(CPalettePageModel& page, const FormatBlock& before) {
+    const FormatBlock& after = page.PreviewFormat();
+    if (page.BackgroundChosen())
+        page.m_nBackgroundIndex = FollowColor(before, after, page.m_nBackgroundIndex);
+    if (page.TransparentChosen())
+        page.m_nTransparentIndex = FollowColor(before, after, page.m_nTransparentIndex);
+}
+
+}  // namespace
+
 void CPalettePageModel::SetFixedKind(uint32_t kind) {
     BusyScope busy;
+    const FormatBlock before = m_previewFormat;
     m_dwEffectFlags = (m_dwEffectFlags & ~kPaletteKindMask) | kind;
     ResetOffsets();
     FillKindPalette(kind, m_previewFormat.colors);
+    FollowChosenColors(*this, before);
     // The preview bitmap has its own copy of the table, and Reduce matches pixels against that
     // copy, so it must be updated first.
     if (!m_preview.IsNull())
@@ -175,11 +203,13 @@
     m_dwEffectFlags = (m_dwEffectFlags & ~kPaletteKindMask) | kPaletteOptimal;
     {
         BusyScope busy;
+        const FormatBlock before = m_previewFormat;
         // Starts from the preview table: the base palette with the offsets.
         // Without a source frame the table stays as it is.
         if (m_pSource && !m_pSource->IsNull())
             BuildOptimalPalette(m_pSource->Format(), m_pSource->Bits(), m_pSource->SizeBytes(),
                                 m_nOptimalParam, m_previewFormat.colors);
+        FollowChosenColors(*this, before);
         if (!m_preview.IsNull())
             std::memcpy(m_preview.Format().colors, m_previewFormat.colors, sizeof m_previewFormat.colors);
         Reduce();
